The weak delegate tests leave gaps that a broken pop-up or list could slip through. No test shows that an action sheet calls a live screen, or that a list, grid or scroll view tells a live delegate about scrolling, so silence after destruction proves little there. The bare call count also hides which callback ran, and will-dismiss is not recorded. Please make failures name the callbacks, cover live sheets and live scrolling, and cover a destroyed screen whose alert is cancelled or still waiting behind another, and helpers destroyed while a view is still gliding.

The tests here check two things that only mean something together: a destroyed delegate is not called, and a live one is. The first half is a check for silence, and silence is easy to produce by accident. For alerts the file has both halves, because LiveDelegateStillHearsThePress expects three calls. For action sheets, and for the scrolling callbacks of the lists, only the silent half exists.

The action sheet is the clearest case. ActionSheetOutlivingItsScreenPressesWithoutCallingIt presses button 0 and expects calls to be 0. If the sheet stopped telling its delegate anything at all, calls would still be 0 and the test would pass. With a live screen and the same fault, a new test compares a list holding only action with click, action, willDismiss and didDismiss, and fails.

The sheet has a second gap. Its one button besides cancel is given by title in the constructor, so it has no callback of its own, and the guarded form of addButton that takes a receiver is never used on a sheet. I let askSheet() add such a button and return its index. The tests then press whatever index the sheet reports, so they do not depend on where the sheet places a button that is added after cancel.

The counter itself is the next weakness. Every callback increments the same int, so a failure that reads 2 instead of 3 does not say which call is missing, and a click delivered twice could hide a lost did-dismiss. It also leaves out alertViewWillDismiss and actionSheetWillDismiss, which the screen does not override at all. A stale call through either of them goes to the delegate's empty default, where the test cannot notice it.

I replace the int with a list of callback names, owned by the fixture exactly as the counter is, so it can still be read once the screen is gone. For a press of button 1 on a live alert, the present check sees 3. The new check sees click, action, willDismiss, didDismiss, in that order. The alert's documented behaviour supports the order: the delegate is told, the button's callback runs, and then the alert is dismissed.

I considered separate counters for each callback, which would also identify the missing one. That needs several fields and several checks in every test, and it still says nothing about order. A QStringList would fit the rest of the kit, but GoogleTest has no readable printer for QString by default, while it prints a std::vector of std::string as plain text. Since a clear failure message is half the point, I use the standard types.

The silent tests then compare against an empty list instead of 0. They are no weaker, because every callback that used to increment the counter now appends a name, and will-dismiss is recorded in addition. The comment in the alert test that speaks of three ways to the screen has to say four, and the comment on the lambda has to speak of the list.

There are two more ways for an alert to meet a dead screen that a plain press does not cover. One is cancelling, which is what Esc does. AlertViewDelegate has a hook of its own for it, so the path probably consults the delegate before it presses the button. The test calls cancel() after the screen is destroyed and expects true, an empty list and no alert left. A cancel that refused to work without a delegate would leave the user with a stuck panel, so the return value matters as much as the silence.

The other is the queue. Alerts shown while one is up wait their turn, so a screen can ask twice and be destroyed before its second alert has ever been displayed. That alert is put up later by code that runs with the delegate already gone. The test checks that two alerts are pending, presses the first, checks that exactly one remains, presses that one, and expects no name in the list at the end.

For the lists, ListsAndScrollViewsStopCallingDestroyedHelpers shows that the data sources are in use, through the 50 rows and 200 items, but it never shows that scrollViewDidScroll arrives. All the drags happen after the helpers are destroyed. A drag that moved nothing would leave scrolled at 0, and so would a setDelegate that never reached the scrolling code. The final expectation cannot tell either of these from a delegate that was properly let go.

So I drag each view by 300 points while the helpers are alive and expect scrolled to grow on every drag. The comparison is with the value just before that drag, so the table cannot cover for a silent grid. I do not expect an exact number, because how many notifications one drag produces is a detail of the scroll view and not something this test should fix.

The same drags are made with a velocity of -800, which leaves each view decelerating when the block ends and the helpers go. This is the case most likely to matter in practice: a screen closes while its list still glides, and the timer behind the glide keeps reporting. I check isDecelerating() inside the block so that the later silence is not simply that of a view at rest. After the block I set scrolled back to 0, advance two seconds and expect it to stay 0.

The existing drags with no helper stay after that, and so does the final zero check, which keeps its meaning because of the reset. I also check that delegate() is null for the grid and the plain scroll view, where the present lines only ask the table. The three views go into one array, since two loops now need them, and the casts in the present loop become unnecessary.

Three new tests call settle() because timing could otherwise matter. The live sheet test settles before it reads the list, as a sheet may report did-dismiss only when it has slid away. The queue test settles before it looks for the second alert, which may come up only after the first has left. The live alert test keeps checking right after the press, as it does today, so it stays as strict about when did-dismiss arrives.

@@ -2,7 +2,7 @@
  * Checks that pop-ups, lists and scroll views let go of a delegate or data source that is
  * destroyed, and that a live one is still called. The fixture pushes a screen, which puts up an
  * alert or action sheet; popping the screen destroys it while the pop-up stays to be pressed. The
- * screen's callbacks all add to one counter that the fixture owns, so it can be read after the
+ * screen's callbacks add their names to a list the fixture owns, so it can be read after the
  * screen is gone. The last test repeats this with helpers that are plain structs, which a QPointer
  * could not follow.
  */
@@ -13,39 +13,51 @@
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/lists/TableView.h"
 
+#include <string>
+#include <vector>
+
 using namespace ui;
 
 namespace {
+
+//! The callbacks that ran, in order. Standard strings, so that a failed check prints them readably.
+using Calls = std::vector<std::string>;
 
 //! A screen that is the delegate of its alert and action sheet, as screens are.
 class AskingScreen : public ViewController, public AlertViewDelegate, public ActionSheetDelegate {
 public:
-    explicit AskingScreen(int* calls) : calls_(calls) {}
+    explicit AskingScreen(Calls* calls) : calls_(calls) {}
     void ask()
     {
         auto* alert = new AlertView(QStringLiteral("提示"), QStringLiteral("确定删除吗？"), this, QStringLiteral("取消"));
-        // The lambda reaches the counter through the captured screen, so the screen is also passed
+        // The lambda reaches the list through the captured screen, so the screen is also passed
         // as the object the callback depends on.
-        alert->addButton(QStringLiteral("确定"), this, [this] { ++*calls_; });
+        alert->addButton(QStringLiteral("确定"), this, [this] { calls_->push_back("action"); });
         alert->show();
     }
-    void askSheet()
-    {
-        (new ActionSheet(QStringLiteral("选择"), this, QStringLiteral("取消"), {}, {QStringLiteral("拍照")}))
-            ->showInView(view());
-    }
-    void alertViewClickedButtonAtIndex(AlertView&, int) override { ++*calls_; }
-    void alertViewDidDismiss(AlertView&, int) override { ++*calls_; }
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int) override { ++*calls_; }
-    void actionSheetDidDismiss(ActionSheet&, int) override { ++*calls_; }
+    //! Returns the index of the button that has a callback of its own.
+    int askSheet()
+    {
+        auto* sheet =
+            new ActionSheet(QStringLiteral("选择"), this, QStringLiteral("取消"), {}, {QStringLiteral("拍照")});
+        const int index = sheet->addButton(QStringLiteral("相册"), this, [this] { calls_->push_back("action"); });
+        sheet->showInView(view());
+        return index;
+    }
+    void alertViewClickedButtonAtIndex(AlertView&, int) override { calls_->push_back("click"); }
+    void alertViewWillDismiss(AlertView&, int) override { calls_->push_back("willDismiss"); }
+    void alertViewDidDismiss(AlertView&, int) override { calls_->push_back("didDismiss"); }
+    void actionSheetClickedButtonAtIndex(ActionSheet&, int) override { calls_->push_back("click"); }
+    void actionSheetWillDismiss(ActionSheet&, int) override { calls_->push_back("willDismiss"); }
+    void actionSheetDidDismiss(ActionSheet&, int) override { calls_->push_back("didDismiss"); }
 
 private:
-    int* calls_;
+    Calls* calls_;
 };
 
 class WeakDelegateTest : public testsupport::ScreenTest {
 protected:
-    int calls = 0;
+    Calls calls;
     NavigationController* nav = nullptr;
     // Turns null by itself when the screen is destroyed, which is how popAndDestroy() proves that
     // it went.
@@ -76,22 +88,48 @@
     screen->ask();
     popAndDestroy();
     ASSERT_NE(TestDriver::currentAlert(), nullptr);
-    // Button 1 is the one ask() added, with a callback of its own, so this press tries all three
-    // ways to the screen: click, callback and did-dismiss.
-    EXPECT_TRUE(TestDriver::tapAlertButton(1));
-    EXPECT_EQ(calls, 0);
+    // Button 1 is the one ask() added, with a callback of its own, so this press tries all four
+    // ways to the screen: click, callback, will-dismiss and did-dismiss.
+    EXPECT_TRUE(TestDriver::tapAlertButton(1));
+    EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(TestDriver::currentAlert(), nullptr);
 }
 
 TEST_F(WeakDelegateTest, ActionSheetOutlivingItsScreenPressesWithoutCallingIt)
 {
-    screen->askSheet();
+    const int button = screen->askSheet();
     popAndDestroy();
     ASSERT_NE(TestDriver::currentActionSheet(), nullptr);
     // The press must still succeed and close the sheet; only the calls to the screen are dropped.
-    EXPECT_TRUE(TestDriver::tapActionSheetButton(0));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(TestDriver::tapActionSheetButton(button));
+    EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(TestDriver::currentActionSheet(), nullptr);
+}
+
+// Cancelling (Esc) must still close the alert when there is no delegate left to hear of it.
+TEST_F(WeakDelegateTest, AlertOutlivingItsScreenCancelsWithoutCallingIt)
+{
+    screen->ask();
+    popAndDestroy();
+    ASSERT_NE(TestDriver::currentAlert(), nullptr);
+    EXPECT_TRUE(TestDriver::currentAlert()->cancel());
+    TestDriver::settle();
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(TestDriver::currentAlert(), nullptr);
+}
+
+// The second alert waits behind the first, so it comes up only after its screen is gone.
+TEST_F(WeakDelegateTest, AlertWaitingWhileItsScreenGoesPressesWithoutCallingIt)
+{
+    screen->ask();
+    screen->ask();
+    popAndDestroy();
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 2);
+    EXPECT_TRUE(TestDriver::tapAlertButton(1));
+    TestDriver::settle();
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+    EXPECT_TRUE(TestDriver::tapAlertButton(1));
+    EXPECT_EQ(calls, Calls{});
 }
 
 // The counterpart of the tests above: an alert that called nobody at all would pass those.
@@ -99,7 +137,16 @@
 {
     screen->ask();
     EXPECT_TRUE(TestDriver::tapAlertButton(1));
-    EXPECT_EQ(calls, 3); // click, the button's own callback, did-dismiss
+    EXPECT_EQ(calls, (Calls{"click", "action", "willDismiss", "didDismiss"}));
+}
+
+// The same for the action sheet.
+TEST_F(WeakDelegateTest, LiveSheetDelegateStillHearsThePress)
+{
+    const int button = screen->askSheet();
+    EXPECT_TRUE(TestDriver::tapActionSheetButton(button));
+    TestDriver::settle();
+    EXPECT_EQ(calls, (Calls{"click", "action", "willDismiss", "didDismiss"}));
 }
 
 //! Helpers that are not QObjects: a list's data source and a scroll delegate.
@@ -139,6 +186,7 @@
     grid.registerCellClass<CollectionViewCell>(QStringLiteral("item"));
     ScrollView scroll(Rect(0, 0, 320, 400));
     scroll.setContentSize(Size(320, 2000));
+    ScrollView* const views[] = {&table, &grid, &scroll};
     int scrolled = 0;
     {
         auto rows = std::make_unique<Rows>(&scrolled);
@@ -153,10 +201,23 @@
         // Shows that the helpers were in use, so the zeros at the end mean they were let go.
         EXPECT_EQ(table.numberOfRows(0), 50);
         EXPECT_EQ(grid.numberOfItems(0), 200);
+        for (ScrollView* s : views) {
+            const int before = scrolled;
+            s->drag(Point(0, -300), Point(0, -800));
+            EXPECT_GT(scrolled, before);
+            // Still gliding when the helpers go at the end of this block.
+            EXPECT_TRUE(s->isDecelerating());
+        }
     }
     EXPECT_EQ(table.delegate(), nullptr);
     EXPECT_EQ(table.dataSource(), nullptr);
-    for (ScrollView* s : {static_cast<ScrollView*>(&table), static_cast<ScrollView*>(&grid), &scroll})
+    EXPECT_EQ(grid.delegate(), nullptr);
+    EXPECT_EQ(scroll.delegate(), nullptr);
+    // From here on nobody is left to count: first the glides run on, then new drags follow.
+    scrolled = 0;
+    advance(2);
+    EXPECT_EQ(scrolled, 0);
+    for (ScrollView* s : views)
         s->drag(Point(0, -300), Point(0, -800));
     advance(2);
     table.reloadData();
